The provider tests check little of what a caller is told when a record or a write goes wrong. Reads by remote id, reads with relations and reads that throw on failure are not exercised, nor is a reply holding a row that is not an object. The HTTP status that a write reports is not compared either. Please cover these results, including the difference between a missing record and a failed read, and pin down that gathering all pages ends at the page that failed. Callers decide what to show or keep from these results, so a regression there should fail a test.

The job of these tests is to hold the client to what it promises its callers, and those promises are about results. A page carries success, message, rows and a total, a write carries a message and an HTTP status, and a single read carries a record or nothing. I want each of these compared where it is produced, because a wrong result looks harmless until a caller acts on it.

The write tests show the gap most plainly. `writesNeverRelogin` sends a refused POST, fetches a `status` column for its data row, and compares `success` and `message` with what the server said. The reply's own `status` is not compared there. In the 422 row, a client that reports the right message with status 0 passes the present checks. With the comparison against `status`, that reply fails the test, and the 401 row gains the same protection.

A successful write needs the same check. The provider's header says that either outcome carries the reply's HTTP status. In `jsonWritesCarryTheContentType` I compare the status with the one recorded for the POST, not with a fixed 200 or 201. Which success code the double chooses is its own affair, and a literal would tie this test to that choice.

A write can also be accepted and then answered with something that is not a record. `createOrUpdateItem` catches that conversion failure and still sets the status, so I give it a handler that answers 201 with `data` equal to 5. The expected reply is unsuccessful, its message starts with "Excepción inesperada: " and its status is 201. That status matters because it tells the caller that the server took the request. The double must also have seen exactly one POST, since repeating an accepted write could store the record twice.

For pages, the interesting input is a list with one good row and one bad one. The handler sends category 1 and the number 5 with a total of 2. `fromJsonList` converts the rows in turn and throws at the number, and `getItemsPaginated` then resets its result. The caller must therefore see no rows and a total of 0, not one row out of two. A bad row alone would not show that the good one is discarded as well.

The same reply is useful for `fetchAllItems`, which ends its walk at an unsuccessful page. I expect `complete` to be false with no records, and two requests in total, one for the single page and one for the walk. If the client skipped the bad row instead, the walk would look like an ordinary short list, and a caller could not know that a record is missing.

The existing test of a walk cut short compares ten records and `complete`. Ten records do not fully prove that the walk stopped, because a client that made a third call and threw its rows away would give the same count. Comparing `calls` with 2 closes that: such a client reaches 3 and fails. I then set `calls` back to 0 and run `getAllItems`, which gives only the list, to check that it returns the same ten rows and stops at the same call.

The single reads differ in shape, so I test them by shape. `getByRemoteId` has the path "/remote/" plus the id, and `getItemWithRelationsById` takes the record from the envelope's `data`. I answer the first with a bare record, as `getItemById` accepts it, and the second with an envelope. The header's wording suggests that the remote read takes a bare record, so this is probably right. The recorded path shows that remote id 9 goes to "remote/9".

When these reads fail they return nothing, whatever the reason. One data-driven test runs a 404, a 500 and a JSON list in place of a record through all three. The header promises a quiet 404 for `getItemById` and `getByRemoteId`, but does not say so for the read with relations. I therefore compare the log after the first two reads, before the third has run, so that the test asks for no silence that the header does not promise.

`getItemByIdOrFail` exists because an empty result is ambiguous. It gives nothing for a 404 only and throws `RequestFailure` for a failed request. A useful test has to put all the outcomes next to each other: a stored record with id 4, a missing one with id 999, a 500 on id 5, and a reply that misses its deadline. Under `getItemById` the last three all give nothing, while here just the missing one may do so.

For the throwing read I use a small coroutine, `readOrFail`, which catches `RequestFailure` inside its own frame and returns a `ReadOutcome`. The alternative is to let the exception pass through `await` and assert on it with Qt Test's exception macro. That depends on how `await` carries exceptions, which would have to be checked, and it makes the status and message awkward to compare. Plain fields keep the checks readable. Any other exception type is not caught, so it still surfaces as an error.

For the deadline I set 150 ms against a delay of 1500 ms on the same id that was read successfully a moment earlier. That makes the point well: the record exists, yet the read must say that it failed and must not say that there is none. I do not compare the status in this case, because there is no HTTP reply to take one from. For the 500 I do compare it, and I look for the server's "Caído" inside the message.

Two session tests grow with the newly covered reads. In `aStaleTokenIsNeverSentWhenTheReloginFails` the additional reads come before the check that the double has received nothing, so that check covers them too, and the count of one re-login still has to hold. In `secretsStayOutOfTheLog` they widen the set of failures that are searched for the token. The comment there speaks of three reads, so it has to be reworded.

Last, `getAllListItems` returns just a list and has no place for a message. I answer it with the same pair of a category and the number 5 and expect an empty list, which matches the page read in refusing a partial result. All expectations come from the declared behaviour of the client, so no production code has to change. The only new include is `remote/http_reply.h`, which declares the `RequestFailure` that the helper catches.

@@ -4,6 +4,7 @@
 
 #include "remote/base_api_provider.h"
 #include "remote/credential_store.h"
+#include "remote/http_reply.h"
 
 #include "backoffice_fixture.h"
 #include "await_task.h"
@@ -60,6 +61,30 @@
     // whether the client reads the other.
     reply.headers.append({QByteArrayLiteral("X-Pagination"), Json::encode(meta)});
     return reply;
+}
+
+// What getItemByIdOrFail() came to. It throws on a failed request where the other single reads
+// give nothing, so a record, no record and a failure are three different outcomes here.
+struct ReadOutcome {
+    std::optional<Category> record;
+    bool failed = false;
+    int status = 0;
+    QString message;
+};
+
+// Catches the failure inside the coroutine, so that tests compare plain values. Any other kind of
+// exception is let through.
+QCoro::Task<ReadOutcome> readOrFail(BaseApiProvider<Category> *provider, qint64 id)
+{
+    ReadOutcome out;
+    try {
+        out.record = co_await provider->getItemByIdOrFail(id);
+    } catch (const RequestFailure &failure) {
+        out.failed = true;
+        out.status = failure.status();
+        out.message = failure.message();
+    }
+    co_return out;
 }
 
 } // namespace
@@ -365,6 +390,28 @@
         QCOMPARE(reply.data.totalCount, 0);
     }
 
+    // One row that is not an object spoils the whole page. The good row before it is dropped too,
+    // because a page that silently lacks a record would look complete.
+    void aPageWithAnUnreadableRowFailsAsAWhole()
+    {
+        m_double->setHandler(QStringLiteral("GET"), QStringLiteral("synchronizations/categories"),
+                             [](const BackofficeDouble::Request &) {
+                                 const QVariantList rows{categoryJson(1, QStringLiteral("A")), 5};
+                                 return shopServerList(rows, 2);
+                             });
+        const auto page = await(m_provider->getItemsPaginated(GlobalQueryFilter{}));
+        QVERIFY(!page.success);
+        QVERIFY2(page.message.startsWith(QStringLiteral("Ocurrió un error inesperado: ")), qPrintable(page.message));
+        QVERIFY(page.data.data.isEmpty());
+        QCOMPARE(page.data.totalCount, 0);
+
+        // The walk over all pages takes it as a failed page: it ends there and says so.
+        const auto all = await(m_provider->fetchAllItems());
+        QVERIFY(!all.complete);
+        QVERIFY(all.records.isEmpty());
+        QCOMPARE(m_double->requests().size(), 2);
+    }
+
     // The message is looked for under "message" and under "error". When the body is not JSON at
     // all, the text falls back to the status, as in "Error HTTP 503", and the server's plain words
     // are not shown.
@@ -479,6 +526,26 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(posts[0].jsonObject().value(QStringLiteral("name")).toString(), QStringLiteral("Snacks"));
+        // Compared with what the double answered, whichever success code that is.
+        QVERIFY(reply.status == posts[0].status);
+    }
+
+    // The server took the write, but its answer holds no record that can be read. The reply is a
+    // failure, and its status still tells the caller that the server accepted the request.
+    void aWriteAnsweredWithoutAReadableRecordKeepsItsStatus()
+    {
+        m_double->setHandler(QStringLiteral("POST"), QStringLiteral("synchronizations/categories"),
+                             [](const BackofficeDouble::Request &) {
+                                 return BackofficeDouble::Reply::ok(
+                                     QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("data"), 5}}, 201);
+                             });
+        const auto reply = await(m_provider->createOrUpdateItem(
+            {{QStringLiteral("name"), QStringLiteral("Snacks")}, {QStringLiteral("status"), true}}));
+        QVERIFY(!reply.success);
+        QVERIFY2(reply.message.startsWith(QStringLiteral("Excepción inesperada: ")), qPrintable(reply.message));
+        QVERIFY(reply.status == 201);
+        // Sent once: repeating an accepted write could store the record twice.
+        QCOMPARE(m_double->requests().size(), 1);
     }
 
     // ---- session expiry ---------------------------------------------------------
@@ -681,6 +748,10 @@
         QVERIFY(!first.success);
         QCOMPARE(first.message, QStringLiteral("Su sesión ha caducado. Por favor, inicie sesión nuevamente."));
         QVERIFY(!second);
+        // The remaining single reads end in the client as well; the one that may throw does so.
+        QVERIFY(!await(m_provider->getByRemoteId(3)));
+        QVERIFY(!await(m_provider->getItemWithRelationsById(3)));
+        QVERIFY(await(readOrFail(m_provider.get(), 3)).failed);
         QVERIFY(m_double->requests().isEmpty());
         // One attempt for that token; the session ends once, with its message.
         QCOMPARE(m_relogins, 1);
@@ -756,6 +827,8 @@
         installSession(true);
         m_double->failPath(QStringLiteral("POST"), QStringLiteral("synchronizations/categories"), status, message);
         const auto reply = await(m_provider->createOrUpdateItem({{QStringLiteral("name"), QStringLiteral("X")}}));
+        // The status lets a caller tell a refused record from a refused session.
+        QVERIFY(reply.status == status);
         QVERIFY(!reply.success);
         QCOMPARE(reply.message, message);
         QCOMPARE(m_relogins, 0);
@@ -765,12 +838,15 @@
     void secretsStayOutOfTheLog()
     {
         installSession(false);
-        // Refuses any GET, so the three reads below, a page, a single item and a plain list, all
-        // pass through the code that logs failures.
+        // Refuses any GET, so the reads below, a page, a plain list and the single reads, all pass
+        // through the code that handles failures.
         m_double->failPath(QStringLiteral("GET"), QStringLiteral("**"), 401, QStringLiteral("No autenticado."));
         await(m_provider->getItemsPaginated(GlobalQueryFilter{}));
         await(m_provider->getItemById(3));
         await(m_provider->getAllListItems(GlobalQueryFilter{}));
+        await(m_provider->getByRemoteId(3));
+        await(m_provider->getItemWithRelationsById(3));
+        await(readOrFail(m_provider.get(), 3));
         // Checked first, because an empty log would pass the next check without proving anything.
         QVERIFY(!logText().isEmpty());
         QVERIFY(!logText().contains(m_double->validToken()));
@@ -930,6 +1006,13 @@
         // This flag is how a caller learns that records are missing. The ten rows alone look like
         // a valid result.
         QVERIFY(!all.complete);
+        // The second call is the one that fails, and no third one follows it.
+        QCOMPARE(calls, 2);
+
+        // The plain list gives the same ten rows, without a word about the missing ones.
+        calls = 0;
+        QCOMPARE(await(m_provider->getAllItems(filter)).size(), 10);
+        QCOMPARE(calls, 2);
     }
 
     // ---- single reads, deletes, raw data ----------------------------------------
@@ -951,6 +1034,86 @@
                            QStringLiteral("Caído"));
         QVERIFY(!await(m_provider->getItemById(5)));
         QVERIFY(logText().contains(QStringLiteral("Caído")));
+    }
+
+    // Two reads that differ from getItemById(): one has a path of its own, the other takes the
+    // record from the envelope's "data".
+    void readsByRemoteIdAndWithRelationsFindTheirRecord()
+    {
+        m_double->setHandler(QStringLiteral("GET"), QStringLiteral("synchronizations/categories/remote/*"),
+                             [](const BackofficeDouble::Request &) {
+                                 return BackofficeDouble::Reply::ok(categoryJson(3, QStringLiteral("Snacks")));
+                             });
+        m_double->setHandler(QStringLiteral("GET"), QStringLiteral("synchronizations/categories/6"),
+                             [](const BackofficeDouble::Request &) {
+                                 return BackofficeDouble::Reply::ok(
+                                     QVariantMap{{QStringLiteral("success"), true},
+                                                 {QStringLiteral("data"), categoryJson(6, QStringLiteral("Bebidas"))}});
+                             });
+        const auto remote = await(m_provider->getByRemoteId(9));
+        QVERIFY(remote);
+        QCOMPARE(remote->name, QStringLiteral("Snacks"));
+        QCOMPARE(m_double->requests().value(0).path, QStringLiteral("/api/synchronizations/categories/remote/9"));
+
+        const auto related = await(m_provider->getItemWithRelationsById(6));
+        QVERIFY(related);
+        QCOMPARE(related->name, QStringLiteral("Bebidas"));
+    }
+
+    // These reads have no room for a failure in their result: whatever went wrong, they give
+    // nothing and do not throw. The log tells a missing record from the other cases.
+    void singleReadsGiveNothingOnAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QVariant>("body");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("404") << 404 << QVariant(QVariantMap{{QStringLiteral("message"), "No existe"}}) << true;
+        QTest::newRow("500") << 500 << QVariant(QVariantMap{{QStringLiteral("message"), "Error"}}) << false;
+        QTest::newRow("not a record") << 200 << QVariant(QVariantList{5}) << false;
+    }
+    void singleReadsGiveNothingOnAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QVariant, body);
+        QFETCH(bool, quiet);
+        m_double->setHandler(QStringLiteral("GET"), QStringLiteral("**"),
+                             [status, body](const BackofficeDouble::Request &) {
+                                 return BackofficeDouble::Reply::ok(body, status);
+                             });
+        QVERIFY(!await(m_provider->getItemById(5)));
+        QVERIFY(!await(m_provider->getByRemoteId(5)));
+        // The quiet 404 is promised for the two reads above, so the log is compared before the
+        // third one runs.
+        QCOMPARE(logText().isEmpty(), quiet);
+        QVERIFY(!await(m_provider->getItemWithRelationsById(5)));
+    }
+
+    // For a caller that must not take a failed read for a deleted record: nothing is returned for
+    // a 404 alone, and a failed request throws.
+    void aFailedReadIsToldFromAMissingRecord()
+    {
+        m_double->seed(QStringLiteral("categories"), {categoryJson(4, QStringLiteral("Lácteos"))});
+        m_double->setBareRecords(QStringLiteral("categories"), true);
+        const auto found = await(readOrFail(m_provider.get(), 4));
+        QVERIFY(!found.failed);
+        QVERIFY(found.record);
+        QCOMPARE(found.record->name, QStringLiteral("Lácteos"));
+
+        const auto missing = await(readOrFail(m_provider.get(), 999));
+        QVERIFY(!missing.failed);
+        QVERIFY(!missing.record);
+
+        m_double->failPath(QStringLiteral("GET"), QStringLiteral("synchronizations/categories/5"), 500,
+                           QStringLiteral("Caído"));
+        const auto refused = await(readOrFail(m_provider.get(), 5));
+        QVERIFY(refused.failed);
+        QCOMPARE(refused.status, 500);
+        QVERIFY2(refused.message.contains(QStringLiteral("Caído")), qPrintable(refused.message));
+
+        // The record found above, now answered too late: it exists, so "none" would be wrong.
+        m_provider->setRequestTimeout(150ms);
+        m_double->setDelay(QStringLiteral("GET"), QStringLiteral("synchronizations/categories/4"), 1500);
+        QVERIFY(await(readOrFail(m_provider.get(), 4)).failed);
     }
 
     void itemReadSendsTheWarehouseAsTheModeWants()
@@ -1047,6 +1210,14 @@
         QVERIFY(await(m_provider->getAllListItems(GlobalQueryFilter{})).isEmpty());
         QVERIFY(logText().contains(QStringLiteral("Tipo recibido: String")));
         QVERIFY(!logText().contains(QStringLiteral("secreto-no-se-registra")));
+
+        // A list with one row that is not an object gives no rows, not just the readable one.
+        m_double->setHandler(QStringLiteral("GET"), QStringLiteral("synchronizations/categories"),
+                             [](const BackofficeDouble::Request &) {
+                                 const QVariantList rows{categoryJson(1, QStringLiteral("A")), 5};
+                                 return BackofficeDouble::Reply::ok(rows);
+                             });
+        QVERIFY(await(m_provider->getAllListItems(GlobalQueryFilter{})).isEmpty());
     }
 };
 
